When the parked test engine does not come up properly, the crash walk tests say almost nothing about it. `Start` only returns false, whether the program never launched, never reported its threads as parked or printed no usable addresses. The suite then keeps the half-started engine, so later tests run against it and fail in misleading places. A missing thread kind or a refused thread open goes equally unexplained. Please make these set-up failures state their cause, including what the engine printed where that helps, and stop the suite's tests from using an engine that failed to start.

`ParkedEngine::Start` can fail in several ways, and all of them come out as the same `false`. The child may not launch, "engine: all parked" may not arrive within the wait, or the output may lack the chains base or any parked thread. Both callers wrap the call in a bare `ASSERT_TRUE`, so the log shows only that the expression was false. Whoever reads it has to rerun the engine by hand to find out which step went wrong.

The suite fixture makes this worse. `SetUpTestSuite` assigns `engine_` before it calls `Start`, and the fatal assertion returns with the pointer still set. The comment there admits that each test's `ASSERT_NE` does not catch this. Any test that still runs works on an engine whose `base` may be 0, and its complaints about missing frames hide the real failure.

Two helpers fail silently as well. `First` returns a static record with id 0 when no thread of the requested kind was parked. `OpenParkedThread` wraps whatever `OpenThread` gives, including null. A test that uses the result without checking it passes an invalid handle into the walker, and the first visible failure is about the walk rather than about the thread.

I want `Start` to keep its boolean result, because both callers already assert on it, and to store a text that they can stream into the assertion. Putting `ASSERT_*` inside `Start` is not an option, since those macros need a function returning void. Calling `ADD_FAILURE` there would work, but the assertion at the call site would then add a second, empty failure. A stored string read through `error()` keeps one failure with one explanation.

For a failed launch, the text holds the command line converted with `WideToUtf8`, because a missing sibling program or a badly built argument is the likely cause. I leave out the system error code there: `ChildProcess::Start` may well close its pipes after a failed launch, and I would have to check that this preserves the code. A wrong number would be worse than none.

For a missing "engine: all parked", the useful question is whether the engine died or was merely slow. `Wait(0)` answers it without adding any delay, and `ExitCode` is meaningful once the process has ended. Suppose the engine exits with code 3 after printing one line. Today the log says only that `Start` was false. With the new text it says that test_engine.exe ended with exit code 3 without reporting its threads as parked, followed by that line. A slow engine is described as still running, which points at the time limit instead.

For unusable output, I keep the captured text in a local `output`, so that the message quotes exactly what was parsed. If the engine prints parked threads but no base line, `base` stays 0 and the result is `false`, as it is now, but the text begins "no chains base was read". If the base is there and `threads` is empty, it begins "no parked thread was read". When both are missing, the base is named first, and the quoted output shows the rest. The success condition itself is the same.

In the fixture, a local `unique_ptr` owns the engine until `Start` succeeds, and only then does `engine_` receive it. On failure the assertion returns, the local owner destroys the engine, and its destructor kills the child straight away instead of at suite teardown. `engine_` remains null, so the `ASSERT_NE` in the tests finally does its job. The comment above has to change with it, because it describes the old gap.

In `First` and `OpenParkedThread` I use `ADD_FAILURE`, since both return values and must go on returning something. If "deep" is requested and only "chain" and "fail" were parked, `First` today hands back id 0 without a word. It will still return that record, but the failure names "deep" and lists the kinds that exist. Opening id 0 should then fail too, and the helper reports the id with the value of `GetLastError`, which I read before building any message so that nothing in between can overwrite it.

None of this touches what the walk tests check. With a healthy engine, `Start` returns true, `First` finds its kind and the handle is valid, so no new failure can fire. I don't plan a test for the failure texts: provoking them would need an engine that misbehaves on request, or would mean sitting through the 60000 ms wait. The hash test starts two engines in turn, so its assertion should also state the run number, which separates a failure of the rebased start from one of the plain start.

@@ -53,9 +53,19 @@
     const std::wstring command = test::Quote(test::SiblingPath(L"test_engine.exe")) + L" --no-handler park " +
                                  std::to_wstring(chains) + L" " + std::to_wstring(depth) +
                                  (rebase ? L" 1" : L" 0") + L" hang";
-    if (!child_.Start(command)) return false;
-    if (!child_.WaitForOutput("engine: all parked", 60000)) return false;
-    std::istringstream lines(child_.OutputSoFar());
+    if (!child_.Start(command)) {
+      error_ = "could not launch " + WideToUtf8(command);
+      return false;
+    }
+    if (!child_.WaitForOutput("engine: all parked", 60000)) {
+      // An engine that died and one that is only slow need different cures.
+      error_ = child_.Wait(0) ? "test_engine.exe ended with exit code " + std::to_string(child_.ExitCode())
+                              : std::string("test_engine.exe was still running");
+      error_ += " without reporting its threads as parked; its output:\n" + child_.OutputSoFar();
+      return false;
+    }
+    const std::string output = child_.OutputSoFar();
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
       unsigned long long a = 0, b = 0, c = 0;
@@ -71,8 +81,13 @@
         threads.push_back({kind, id, {a, b, c}});
       }
     }
-    return base != 0 && !threads.empty();
-  }
+    if (base != 0 && !threads.empty()) return true;
+    error_ = std::string(base == 0 ? "no chains base" : "no parked thread") +
+             " was read from the engine's output:\n" + output;
+    return false;
+  }
+  // Why Start returned false, with the engine's output where it had any; empty after a good start.
+  const std::string& error() const { return error_; }
   // Kills the engine so that no parked process outlives its owner.
   ~ParkedEngine() { child_.Kill(); }
 
@@ -83,14 +98,24 @@
     for (const auto& t : threads) {
       if (t.kind == kind) return t;
     }
+    // The test fails here, by name, rather than later on a thread that does not exist.
+    std::string kinds;
+    for (const auto& t : threads) kinds += " " + t.kind;
+    ADD_FAILURE() << "no parked thread of kind " << kind << "; the engine parked:" << kinds;
     static ParkedThread none;
     return none;
   }
 
-  // Asks for the rights to suspend and resume the thread, read its context and query it.
+  // Asks for the rights to suspend and resume the thread, read its context and query it. A thread
+  // that cannot be opened fails the test and gives an invalid handle.
   ScopedHandle OpenParkedThread(DWORD id) const {
-    return ScopedHandle(
+    ScopedHandle thread(
         OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT | THREAD_QUERY_INFORMATION, FALSE, id));
+    if (!thread.valid()) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "OpenThread for thread " << id << " failed with error " << error;
+    }
+    return thread;
   }
 
   uint64_t base = 0;
@@ -99,6 +124,7 @@
 
  private:
   test::ChildProcess child_;
+  std::string error_;
 };
 
 // The runtime stub next to the test binary, as a UTF-8 path, the form CrashWalk and
@@ -129,10 +155,11 @@
 class CrashWalkTest : public ::testing::Test {
  protected:
   // One unrebased engine with 16 chain threads and depth argument 1100 serves every test of the
-  // suite. A failed start leaves engine_ set, and each test's ASSERT_NE does not catch that.
+  // suite. engine_ is set only after a good start, so each test's ASSERT_NE catches a failed one.
   static void SetUpTestSuite() {
-    engine_ = new ParkedEngine;
-    ASSERT_TRUE(engine_->Start(16, 1100, false));
+    auto engine = std::make_unique<ParkedEngine>();
+    ASSERT_TRUE(engine->Start(16, 1100, false)) << engine->error();
+    engine_ = engine.release();
   }
   static void TearDownTestSuite() {
     delete engine_;
@@ -611,7 +638,7 @@
   for (int run = 0; run < 2; ++run) {
     ParkedEngine engine;
     // One chain thread, depth argument 0, rebased only on the second run.
-    ASSERT_TRUE(engine.Start(1, 0, run == 1));
+    ASSERT_TRUE(engine.Start(1, 0, run == 1)) << "run " << run << ": " << engine.error();
     bases[run] = engine.base;
     CrashWalk walk(engine.process(), StubPath(), engine.managed_context);
     CrashReport report;
